The ROM file is read back here only through objcopy, so on a machine without that tool the read-back test is skipped and no test checks that a written ROM file reads back. Even where objcopy runs, nothing here exercises read_rom_file, the program's own reader. Please cover it in these tests without needing an outside tool: frames and bytes should come back as written for one frame, two frames and a full table, blank addresses should read 255, the length should follow the frame table, and a missing ROM file should be refused.

The test named RomReadsBackWithAStandardHexReader is the one place here where a ROM file makes a round trip. It first runs "command -v objcopy" and calls GTEST_SKIP when the tool is absent. On such a machine the suite still passes, but it says nothing about whether the output of write_rom_file can be read again.

The second gap exists even where objcopy is installed. The header rom_file.hpp declares read_rom_file next to write_rom_file, and it promises specific things: the starts come back as image offsets, the image is as long as the frame table says, and an address that no record holds reads 255. The present round trip compares the binary that objcopy produces with an expected string, so it checks the writer against the format but leaves these promises alone. The import probably relies on them, so an error there would matter to users.

I want to keep the objcopy comparison. It has a value that the program's own reader cannot give: if the writer and the reader share a misunderstanding of Intel HEX, a round trip through both still succeeds, while a standard tool objects. The new cases therefore stand beside it, and the objcopy test gains one further check, that read_rom_file agrees about the very file objcopy has just converted.

The present test builds its image by hand: a size of 100, a byte pattern with a run of 0xFF, and two frames of 80 and 20 bytes. Several cases need images of the same shape with other frame sizes, so I move that construction into a small function, framed_image, which takes the sizes and lays the frames end to end. For the sizes 80 and 20 it produces exactly the frames {0, 80} and {80, 20}, a frame_count of 2 and a size of 100, so the objcopy test keeps the same input.

Laying the frames end to end is deliberate. The header says that the length comes from the frame table, but it does not say whether that means the sum of the sizes or the furthest end. With contiguous frames starting at 0 the two agree, so the tests pin the documented behaviour without guessing at the arithmetic behind it.

The comparison goes into a fixture method, expect_same_rom. It asserts the size first, because comparing bytes up to a wrong length would only produce noise. Then it compares the start and size of each of the table's entries, including the unused ones, and finally each byte below the size. I leave frame_count out, since the header speaks of the table's entries and does not promise a count. Bytes past the size are left out for the same reason.

Take the two-frame image as an example. Byte 10 holds 70 and byte 64 holds 192, which is 448 reduced to a byte. Frame 1 starts at 80, so the table stores 80 plus 64, that is 144. Today, without objcopy, none of this is checked after writing. With the new case, the program's reader has to return a start of 80, a size of 20, a total of 100 and those same bytes, whatever tools are installed.

The sizes 80 and 20 also share a weakness: the high byte of each of their table words is zero. A reader that ignored high bytes would still pass. I therefore add a pair of 300 and 20. The size 300 is 012C in hex, and the start of frame 1 is stored as 364, which is 016C, so both words need their high byte. The total of 320 keeps the image small.

The far end of the table deserves a case of its own. With kMaxFrames frames of 7 bytes each, there are 16 entries in use, the last one starts at 105 and the image is 112 bytes long. An off-by-one in the table loop on either side shows up there, while the two-frame case would miss it.

Blank addresses come in two kinds. Image bytes 32 to 47 are all 0xFF and fall at file address 0x0060, so the writer drops that record, and the test states that no record with that address exists. That alone shows that a dropped record reads back as 255. To make the promise independent of what the writer chooses to drop, the test also takes out the record at 0x0080, which holds image bytes 64 to 79, and expects those 16 bytes to read 255 while the other bytes stay as written.

The length needs a case where the records and the table disagree about the end. If the last 20 bytes of the 100-byte image are blank, the full record at 0x0090 is dropped. A reader that took the length from the last record it saw could return a shorter image, whereas the frame table still says 100. I do not state what happens to the short record of 4 bytes at the end, because the expected result is the same whether or not it is written.

For refusals, I add only the missing ROM file. The header says that failures carry the import's messages, but it does not give their wording, so the check requires a non-empty message from the failure helper rather than an exact text. A damaged record would be an interesting case too, but which damage the reader refuses still has to be checked, so I do not assert anything about it.

The supporting changes are small. std::vector and std::uint8_t are now used directly in the helpers, so their headers belong in the includes, and kMaxFrames comes from ground/limits.hpp. The shared image function sits next to the expected information text, outside the fixture, because it needs no scratch folder.

No existing check is loosened. The objcopy test still builds its expected string from the frames and the image bytes and compares it with p.bin before it asks the program's reader about the same file. When a case in the new round trips fails, a trace names the number of frames and the image size, so it is clear which of the images is at fault.

@@ -1,9 +1,12 @@
 // The information file and the ROM file, written and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ground/diagnostics.hpp"
+#include "ground/limits.hpp"
 #include "output/info_file.hpp"
 #include "output/rom_file.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +20,19 @@
 const std::string kInfo =
     "[Common]\nsize = 300 (12CH)\ncompile = 0\n\n[Function]\nsub = 100 (64H)\nmain = 120 (78H)\n\n"
     "[Overlay]\ncount = 0\n\n";
+
+// An image of frames laid end to end from offset 0, one for each size. Image bytes 30..61 are 0xFF
+// and the others are 7 times their offset, so bytes 32..47 form a whole blank ROM record.
+Image framed_image(const std::vector<long>& sizes) {
+  Image image;
+  for (long size : sizes) {
+    image.frames[image.frame_count] = {image.size, size};
+    ++image.frame_count;
+    image.size += static_cast<int>(size);
+  }
+  for (int i = 0; i < image.size; ++i) image.bytes[i] = static_cast<std::uint8_t>(i < 30 || i >= 62 ? i * 7 : 0xFF);
+  return image;
+}
 
 class OutputFiles : public ::testing::Test {
  protected:
@@ -34,6 +50,21 @@
       return f.message;
     }
     return "";
+  }
+  // Expects the size, the whole frame table and the bytes of the image that was written.
+  static void expect_same_rom(const Image& written, const Image& image) {
+    ASSERT_EQ(image.size, written.size);
+    for (std::size_t i = 0; i < written.frames.size(); ++i) {
+      EXPECT_EQ(image.frames[i].start, written.frames[i].start) << "frame " << i;
+      EXPECT_EQ(image.frames[i].size, written.frames[i].size) << "frame " << i;
+    }
+    for (int i = 0; i < written.size; ++i) EXPECT_EQ(image.bytes[i], written.bytes[i]) << "byte " << i;
+  }
+  // Writes the image as p.rom and expects the program's own reader to give it back.
+  void expect_rom_reads_back(const Image& written) {
+    SCOPED_TRACE(std::to_string(written.frame_count) + " frames, size " + std::to_string(written.size));
+    write_rom_file(dir_.at("p.rom"), written);
+    expect_same_rom(written, read_rom_file(dir_.at("p.rom")));
   }
   testing::TempDir dir_;
 };
@@ -77,6 +108,8 @@
     EXPECT_EQ(failure([&] { read(text); }), "file format error [" + dir_.at("p.inf") + "]\n") << text;
   // A missing file is an open error, not a format error.
   EXPECT_EQ(failure([&] { read_info_file(dir_.at("none.inf")); }), "file open error [" + dir_.at("none.inf") + "]\n");
+  // A missing ROM file is refused too, with a message of the import.
+  EXPECT_NE(failure([&] { read_rom_file(dir_.at("none.rom")); }), "");
 }
 
 TEST_F(OutputFiles, NativeFlagShiftsFrameStarts) {
@@ -126,18 +159,53 @@
             ":10006000FFFFFFFFFFFFFFFF12FFFFFFFFFFFFFF8D\n:00000001FF\n");
 }
 
+// The program's own reader needs no outside tool, so these run everywhere.
+TEST_F(OutputFiles, RomReadsBackAsTheImageWritten) {
+  expect_rom_reads_back(framed_image({100}));
+  expect_rom_reads_back(framed_image({80, 20}));
+  // Table words that need their high byte: the size 300 is 012C, and the start of frame 1 is
+  // written as 300 + 64, which is 016C.
+  expect_rom_reads_back(framed_image({300, 20}));
+}
+
+TEST_F(OutputFiles, RomReadsBackAFullFrameTable) {
+  Image image = framed_image(std::vector<long>(ground::kMaxFrames, 7));
+  // The last frame starts after 15 frames of 7 bytes.
+  ASSERT_EQ(image.frames[15].start, 105);
+  expect_rom_reads_back(image);
+}
+
+TEST_F(OutputFiles, RomAddressesWithoutARecordRead255) {
+  Image image = framed_image({80, 20});
+  write_rom_file(dir_.at("p.rom"), image);
+  std::string text = dir_.read("p.rom");
+  // The blank image bytes 32..47 would be the record at 0x0060, which is dropped.
+  EXPECT_EQ(text.find(":10006000"), std::string::npos) << text;
+  // Take out the record at 0x0080 as well: it holds image bytes 64..79, which are not blank.
+  std::size_t record = text.find(":10008000");
+  ASSERT_NE(record, std::string::npos) << text;
+  text.erase(record, text.find('\n', record) - record + 1);
+  dir_.write("p.rom", text);
+  for (int i = 64; i < 80; ++i) image.bytes[i] = 0xFF;
+  expect_same_rom(image, read_rom_file(dir_.at("p.rom")));
+}
+
+// The length comes from the frame table, not from the last record in the file.
+TEST_F(OutputFiles, RomWithABlankEndKeepsItsLength) {
+  Image image = framed_image({80, 20});
+  for (int i = 80; i < image.size; ++i) image.bytes[i] = 0xFF;
+  expect_rom_reads_back(image);
+  // Image bytes 80..95 would be the record at 0x0090.
+  EXPECT_EQ(dir_.read("p.rom").find(":10009000"), std::string::npos);
+}
+
 // A standard Intel HEX reader gives back exactly the frame table followed by the image.
 TEST_F(OutputFiles, RomReadsBackWithAStandardHexReader) {
   // Skipped, not failed, where objcopy is absent.
   if (std::system("command -v objcopy >/dev/null 2>&1") != 0) GTEST_SKIP() << "objcopy is not installed";
-  Image image;
-  image.size = 100;
   // Image bytes 32..47, at file offset 96, form a whole 16-byte record of 0xFF, which is dropped;
   // --gap-fill 0xff puts it back in the binary.
-  for (int i = 0; i < image.size; ++i) image.bytes[i] = static_cast<std::uint8_t>(i < 30 || i >= 62 ? i * 7 : 0xFF);
-  image.frame_count = 2;
-  image.frames[0] = {0, 80};
-  image.frames[1] = {80, 20};
+  Image image = framed_image({80, 20});
   write_rom_file(dir_.at("p.rom"), image);
   std::string command = "objcopy -I ihex -O binary --gap-fill 0xff " + dir_.at("p.rom") + " " + dir_.at("p.bin");
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -149,6 +217,8 @@
   }
   expected.append(reinterpret_cast<const char*>(image.bytes.data()), image.size);
   EXPECT_EQ(dir_.read("p.bin"), expected);
+  // The program's own reader agrees with the standard one about the same file.
+  expect_same_rom(image, read_rom_file(dir_.at("p.rom")));
 }
 
 }  // namespace
